Text containing letters such as "Ł", "ě", "ğ" or "ő" shows question marks, because the UI font has no glyph for them and callers fall back to '?'. The same happens with typographic characters such as the narrow no-break space, the non-breaking hyphen and the low opening quote. Polish, Czech, Turkish, Hungarian and Romanian names become hard to read.

When the font lacks one of these characters, it should give the glyph of its closest plain equivalent, such as "L" for "Ł". Characters that have a glyph today must keep it, the atlas must not grow, and a character without a close equivalent must still be reported as missing.

`Glyph` answers a lookup from the baked sets alone. It tries the wanted weight through its sizes, then the other weight, and ends with `return nullptr`. The interface it implements documents null as the case where the caller falls back to '?'. So a character that was never baked becomes a question mark, even when a perfectly readable neighbour is in the atlas.

The baked sets are narrow by design. Besides plain ASCII, which is probably pushed just before them, a step takes the codes from 160 to 255 if its designed size is below `kLargeFrom`, and then the entries of `kSymbols`. Latin Extended-A starts at U+0100, so it falls just outside. That block holds "Ł", "ě", "ğ" and "ő", which are ordinary letters in several European languages. The narrow no-break space U+202F and the low quote U+201E are above 255 as well, and the symbol list has to name such a code for it to be baked.

The direct answer would be to bake the missing letters. Latin Extended-A has 128 codes, and five entries of `kSizes` are below 80, so two faces would need up to 1280 more rectangles. The atlas is probably of a fixed size, and the ladder has to share it. Filling it earlier would cost the large sizes, which affects titles in any language. Drawing an existing glyph instead costs no atlas space. The accent is lost, but "Lódz" is much easier to read than "?ód?".

I therefore keep the baking as it is and extend the lookup. A small function, `StandIn`, maps a code to the character that may replace it, or to 0 when there is none. It belongs in the unnamed namespace, because it needs no font state and no declaration elsewhere. `Glyph` asks it only after the search for the real character has failed.

The order inside `Glyph` matters. If I tried the replacement within the loop over the faces, a character missing in bold but present in regular would be replaced by a bold look-alike, although today it appears correctly in regular. So the real character goes through both weights and all their sizes first, and only then does the replacement go through the same search. A local lambda, `search`, holds the existing loops, so both passes use one copy and the same `bucket`. Any lookup that succeeds today returns from the first pass with the same glyph.

For the contiguous block I use a string of 128 characters indexed by the code minus 0x0100, in rows of sixteen, so that each row matches one row of the Unicode chart. A `static_assert` on its length catches a dropped or doubled character, though not a swapped one. The remaining codes are scattered, so a list of ranges suits them better: the spaces from U+2000 to U+200A fit in one entry, and most other entries cover a single code. The Romanian letters with a comma below, U+0218 to U+021B, go into that list because they lie outside the 128-code block.

Take `Glyph(0x0141, false, 20)`, which asks for "Ł". Today no bake holds the code, both faces fail and the result is null, so the caller draws '?'. With the new lookup the first pass still fails. `StandIn` then computes index 65, which is the second character of the fifth row, and returns 'L'. The second pass finds the regular 'L' at the size chosen for 20 pixels, and that is exactly the pointer that a request for 'L' returns.

For U+202F, often used as a thousands separator, the result today is also null, so "10 000" gets a question mark in the middle. `StandIn` now returns an ordinary space for it. The caller receives the advance of a normal space, which is wider than a narrow one, but the number reads correctly. The glyph also carries `visible` as false, as the interface documents for spaces, so nothing is drawn there.

Some characters should still fail. The ligatures U+0132, U+0133, U+0152 and U+0153 stand for two letters, and picking one of them would misspell the word. They are marked with a dot in the string, and `StandIn` turns the dot into 0. A Chinese character such as U+4E2D matches neither table and gives 0 as well. In both cases `Glyph` returns null as before. The zero-width space U+200B also stays out, because the range of spaces ends at U+200A and an ordinary space would add a visible gap.

A replacement can itself be a symbol: U+2012 maps to the en dash U+2013, and U+201E maps to U+201D. The comment above `std::erase_if` says that codes a face lacks are dropped, so such a symbol could be absent from an unusual font. The second search then simply returns null. `StandIn` is never applied to its own result, so there is no chain and no possibility of a loop. The cost is also small: a character that is found never reaches the tables, and a miss scans a short list.

Callers will notice that `Glyph` now returns null less often, and that the returned box and advance may belong to a different character. Measuring and drawing should stay consistent as long as both go through `Glyph`, which is probably the case but worth checking. The description at the top of the file should mention this last step, and so should the comment on dropped codes, since another bake is no longer the only thing `Glyph` tries after a miss.

A test with the real font should compare pointers: U+0141 against 'L', U+0219 against 's' and U+202F against the space, each in both weights and at a small and a large size. It should also check that U+00E9 does not return the glyph of 'e', which shows that a baked letter keeps its accent. Finally, U+0152 and U+4E2D should give null, so that the '?' fallback keeps working for characters without a close equivalent.

@@ -4,7 +4,8 @@
  * ladder of sizes from small to large until the atlas is full, then paint the white block into
  * rows the packer was not given. Glyph metrics are stored per em with y up, so one bake serves a
  * range of drawn sizes. Lookups go through SizeBucket to an index that _sizes and both faces'
- * bakes share, which is why the faces must hold the same sizes.
+ * bakes share, which is why the faces must hold the same sizes. A character that no bake holds is
+ * looked up once more as its stand-in, the nearest plain character, before Glyph gives up.
  */
 #include "engine/platform/ui/TrueTypeFont.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -31,6 +33,37 @@
 constexpr float kSizes[] = {14, 20, 28, 40, 56, 80, 112};
 // Sizes from here on bake the basic set only: accented letters that large are rare on screen.
 constexpr float kLargeFrom = 80;
+
+// Latin Extended-A is not baked, as it would take 128 more places per face and size. Its letters are
+// drawn as the nearest plain letter, listed here in code order, sixteen to a row; a dot marks a
+// ligature, which no single letter can stand for.
+constexpr char32_t kLatinExtendedAFirst = 0x0100;
+constexpr std::string_view kLatinExtendedA =
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "Ii..JjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOo"
+    "Oo..RrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+static_assert(kLatinExtendedA.size() == 128);
+
+// Other characters that are not baked, as inclusive ranges with the character drawn for them.
+struct StandInRange {
+    char32_t first, last, standIn;
+};
+constexpr StandInRange kStandIns[] = {
+    // Romanian letters with a comma below.
+    {0x0218, 0x0218, U'S'}, {0x0219, 0x0219, U's'}, {0x021A, 0x021A, U'T'}, {0x021B, 0x021B, U't'},
+    // Spaces of other widths; the zero-width ones are left out, as a space would open a gap.
+    {0x2000, 0x200A, U' '}, {0x202F, 0x202F, U' '}, {0x205F, 0x205F, U' '},
+    // Hyphens and dashes.
+    {0x2010, 0x2011, U'-'}, {0x2012, 0x2012, 0x2013}, {0x2015, 0x2015, 0x2014},
+    // Quotes and primes.
+    {0x201A, 0x201A, U','}, {0x201B, 0x201B, 0x2018}, {0x201E, 0x201E, 0x201D}, {0x201F, 0x201F, 0x201C},
+    {0x2032, 0x2032, U'\''}, {0x2033, 0x2033, U'"'}, {0x2039, 0x2039, U'<'}, {0x203A, 0x203A, U'>'},
+};
 
 // Symbols the screens use for icons and typography, where the font has them.
 constexpr char32_t kSymbols[] = {
@@ -46,6 +79,17 @@
     std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (data.empty()) return std::nullopt;
     return data;
+}
+
+// The character to draw for one that no bake holds, or 0 when nothing comes near enough.
+char32_t StandIn(char32_t c) {
+    if (c >= kLatinExtendedAFirst && c - kLatinExtendedAFirst < kLatinExtendedA.size()) {
+        const char letter = kLatinExtendedA[c - kLatinExtendedAFirst];
+        return letter == '.' ? U'\0' : static_cast<char32_t>(letter);
+    }
+    for (const StandInRange& r : kStandIns)
+        if (c >= r.first && c <= r.last) return r.standIn;
+    return 0;
 }
 
 }  // namespace
@@ -81,19 +125,25 @@
 
 const ui::GlyphInfo* TrueTypeFont::Glyph(char32_t c, bool bold, float pixelSize) const {
     const int bucket = SizeBucket(pixelSize);
-    // The wanted weight is searched through all its sizes before the other weight is tried, so a
-    // glyph missing in bold shows in regular rather than not at all.
-    for (int face : {bold ? 1 : 0, bold ? 0 : 1}) {
-        const auto& bakes = _bakes[face];
-        if (bakes.empty()) continue;
-        const int n = static_cast<int>(bakes.size());
-        // The size asked for, then smaller ones (a larger bake may lack the glyph), then larger ones.
-        for (int i = std::min(bucket, n - 1); i >= 0; --i)
-            if (const ui::GlyphInfo* g = bakes[i].Find(c)) return g;
-        for (int i = bucket + 1; i < n; ++i)
-            if (const ui::GlyphInfo* g = bakes[i].Find(c)) return g;
-    }
-    return nullptr;
+    auto search = [&](char32_t code) -> const ui::GlyphInfo* {
+        // The wanted weight is searched through all its sizes before the other weight is tried, so a
+        // glyph missing in bold shows in regular rather than not at all.
+        for (int face : {bold ? 1 : 0, bold ? 0 : 1}) {
+            const auto& bakes = _bakes[face];
+            if (bakes.empty()) continue;
+            const int n = static_cast<int>(bakes.size());
+            // The size asked for, then smaller ones (a larger bake may lack the glyph), then larger ones.
+            for (int i = std::min(bucket, n - 1); i >= 0; --i)
+                if (const ui::GlyphInfo* g = bakes[i].Find(code)) return g;
+            for (int i = bucket + 1; i < n; ++i)
+                if (const ui::GlyphInfo* g = bakes[i].Find(code)) return g;
+        }
+        return nullptr;
+    };
+    if (const ui::GlyphInfo* g = search(c)) return g;
+    // Only now the stand-in: the real character in the other weight or size is always better.
+    const char32_t standIn = StandIn(c);
+    return standIn ? search(standIn) : nullptr;
 }
 
 std::unique_ptr<TrueTypeFont> TrueTypeFont::LoadDejaVu(float scale) {
@@ -161,7 +211,7 @@
                 for (int c = 160; c < 256; ++c) codes.push_back(c);
             for (char32_t c : kSymbols) codes.push_back(static_cast<int>(c));
             // Characters the face lacks are dropped, so Find returns null for them and Glyph can
-            // try another bake instead of showing the missing-glyph box.
+            // try another bake, then a stand-in, instead of showing the missing-glyph box.
             std::erase_if(codes, [&](int c) { return c != ' ' && stbtt_FindGlyphIndex(&info[f], c) == 0; });
             std::vector<stbtt_packedchar> chars(codes.size());
             stbtt_pack_range range{};
